When every copy in a set of identical files is about to go, holdBack always keeps the first unchosen one, even if that file has been deleted, or rewritten at another size, since the search. The remaining copies are then left relying on a file that cannot vouch for them. It should keep the first copy still present as listed, and fall back to today's choice if none is.

When staying is empty, holdBack marks unchosen.first() as held and moves it into staying. Every other unchosen file of the set is then recorded in m_keepers with that one file as its only keeper. The choice rests purely on position in the set, and nothing looks at the disk. If the first file has vanished since the search, the guard holds back a path with no file behind it and ties all the real copies to it. The disposal hooks ask check about each file right before it goes, and sameContents is documented to return false when either file cannot be read or has changed. The real copies are therefore probably all refused, although one of them could have covered the rest.

Take a set {a, b, c} of 100-byte files, all going and none chosen, where a has since been deleted. At present a is held, and b and c each get [a] as keepers, so both probably stay on disk as redundant duplicates. With the new choice a is passed over and b is held, while a and c get [b]. c can then go as long as b still matches it. The missing a still has an entry in m_keepers, but comparing it with b should fail, so it is still reported as kept. If none of the three paths names a file, the position falls back to 0 and a is held exactly as today.

I want a cheap test for whether a copy can still serve, because the byte comparison already belongs to the later check. QFileInfo from QtCore is enough: the path must name a regular file, not a symbolic link, and its size must equal the listed size when the identity is known. This does not prove that the contents are unchanged, since a rewrite of the same length passes, but the choice does not need that proof. A wrong guess here leads to a file being kept, not lost, because m_keepers still names the copy that check has to compare against. Calling sameContents at this point would read whole files just to pick one of them.

Dropping missing files from the sets earlier would be the other route, but it would also affect sets where some copy is not going. I prefer to limit the change to the branch where staying is empty. Sets with a staying copy then keep their present keepers and cost no extra file lookups, and in the other sets the search stops at the first usable copy. unchosen cannot be empty there, because the loop has already continued past that case, so position 0 is always valid for takeAt.

A test should delete the first file of a proven set whose files are all going, then expect holdBack to return the second and check to pass the third. A second case should rewrite the first file at a different length and expect the same result. A third should remove every file of the set and expect the first path back. The comment with the {a, b, c} example also has to mention the new condition.

@@ -8,7 +8,31 @@
  */
 #include "delete/lastcopy.h"
 
+#include <QFileInfo>
+
 namespace lastcopy {
+
+namespace {
+
+// True when the path still names a regular file of the size it was listed with.  A quick look
+// only: whether the contents are still the same is proven by check, right before a file goes.
+bool stillThere(const ListedFile& file) {
+    const QFileInfo info(file.path);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    return !file.identity.known() || info.size() == file.identity.size;
+}
+
+// The position in `candidates` (indexes into `files`) of the copy to hold back: the first one
+// still there, or 0 when none is.
+qsizetype positionToHold(const ListedFiles& files, const QList<qsizetype>& candidates) {
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        if (stillThere(files[candidates[i]]))
+            return i;
+    return 0;
+}
+
+} // namespace
 
 QString reasonText() {
     return QStringLiteral("no kept copy has the same contents");
@@ -98,12 +122,14 @@
         if (unchosen.isEmpty())
             continue;
         // Example: a set {a, b, c} with all three going and none chosen: a is held and becomes the
-        // staying copy, and b and c each get [a] as their keepers. A chosen file that goes neither
-        // stays nor needs a keeper.
+        // staying copy, and b and c each get [a] as their keepers. If a is gone from the disk by
+        // now, b is held instead, and a and c get [b]. A chosen file that goes neither stays nor
+        // needs a keeper.
         if (staying.isEmpty()) {
-            // Every copy would go: the first of them stays.
-            held[unchosen.first()] = true;
-            staying.append(unchosen.takeFirst());
+            // Every copy would go: the first of them that is still there stays.
+            const qsizetype keep = unchosen.takeAt(positionToHold(m_files, unchosen));
+            held[keep] = true;
+            staying.append(keep);
         }
         for (qsizetype file : std::as_const(unchosen))
             m_keepers.insert(m_files[file].path, staying);
